The frame tests check the decoder of each frame kind, but they do not check decodeFrame or isShownFrame, on which the readers after the framer depend. If the length at which a frame counts as shown moved by one byte, or a field stayed empty, these tests would still pass. Please cover the kind and the shown result just below and at the shortest length of each kind, and for payload without a header. Also check the identification text at both lengths, and that frames from the round trip come back with their values filled in.

The tests in this file exercise the decoders one kind at a time. In the round trip, for example, a status frame is checked with frameKind on its first byte and with decodeStatus on the whole frame, and then the payload bytes are checked to be below 0x80. None of this touches decodeFrame or isShownFrame. According to the header, decodeFrame is the single decode that the recording, the monitor, the evaluation and the review all read from, so a mistake there reaches further than one in any single decoder.

The risk lies mainly in the lengths. A frame can have a valid header and still be too short to show, and decodeFrame reports those two facts separately as kind and shown. A comparison that is wrong by one would hide the shortest valid frame or show one that is a byte short. The cases therefore belong in pairs, one just below the limit and one on it.

A waveform frame makes a simple example. With the present tests, 0xC8 0x2C is never given to decodeFrame, so any answer would go unnoticed. With the new table, that frame must report FrameKind::Waveform with shown false, while 0xC8 0x2C 0x2D must report the same kind with shown true. Status has the same pair at 2 and 3 bytes, and values has it at 8 and 9. Each row also asks isShownFrame for the same answer, because two functions that state one rule should not be able to drift apart.

Identification needs more care, since its limit counts characters in the stored form. Each character takes two bytes after the header, so 49 characters make 99 bytes and 50 characters make 101. Writing 101 literals in a row would be unreadable, and encodeIdentification does not help, because it produces one byte per character. Its output for 50 characters would be only 51 bytes long and would test the wrong form. I therefore want a small helper next to bytes that starts with kIdentificationHeader and follows each character with 0x00. It takes the text, so that the test can state what should come back.

A frame without a header also deserves a row. I use nine bytes starting with 0x7F, which is long enough for a values frame, so that length alone cannot explain the result. The expected kind is FrameKind::None and shown is false. I leave the other header ranges out of this table, because it is about lengths and does not need every possible first byte.

The kind and shown results say nothing about whether the decoded data arrives, so a second test looks at the fields. For 50 stored 'Q' characters the text must be 50 UTF-16 units of 'Q', and for 49 it must be empty, even though those 49 characters could be decoded. That second case separates "not shown" from "not decodable", which the values frame of 8 bytes cannot do on its own. I still check that this short values frame leaves values equal to Values{}, since a partly filled reading would be misleading.

For the fields of the other kinds, the round trip is a better place than more fixed vectors. Each pass already has a waveform, a values and a status frame, together with the s, v and c that produced them. Passing the same frames to decodeFrame and comparing samples, values and codes covers random inputs without any new draws, so the sequence from the generator stays as it is. A fixed vector per kind would catch a missing assignment, but it would be more likely to miss two fields being confused when their values happen to agree.

Only the tests need to change, and the expectations follow the documented contract of the two functions. The table should fail when a limit moves by one byte, or by one character for identification, and the field checks should fail when a shown frame comes back with default data. The opening comment of the file lists what the tests cover, so it has to mention the shown frames as well. Another test file probably uses decodeFrame indirectly through its readers, but the limits are best pinned down here, beside the decoders.

@@ -1,4 +1,4 @@
-// Frame kinds, decode vectors and the encoder round trip.
+// Frame kinds, decode vectors, which frames are shown, and the encoder round trip.
 #include "frames.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 {
     ByteString out;
     for (int b : list) out.push_back(static_cast<Byte>(b));
+    return out;
+}
+
+// Builds an identification frame in its stored form: each character is followed by 0x00.
+ByteString storedIdentification(std::string_view text)
+{
+    ByteString out{kIdentificationHeader};
+    for (char c : text) {
+        out.push_back(static_cast<Byte>(c));
+        out.push_back(0x00);
+    }
     return out;
 }
 
@@ -107,6 +118,40 @@
     EXPECT_EQ(decodeIdentification(ByteString{}), u"");
 }
 
+// Each kind just below and at its shortest shown length: 3 bytes for waveform and status, 9 for
+// values, and 50 characters (101 stored bytes) for identification.
+TEST(DecodeFrame, ShownFromTheShortestLengthOfItsKind)
+{
+    struct Row { const char* name; ByteString frame; FrameKind kind; bool shown; };
+    const Row rows[] = {
+        {"waveform, 2 bytes", bytes({0xC8, 0x2C}), FrameKind::Waveform, false},
+        {"waveform, 3 bytes", bytes({0xC8, 0x2C, 0x2D}), FrameKind::Waveform, true},
+        {"status, 2 bytes", bytes({0xD0, 0x00}), FrameKind::Status, false},
+        {"status, 3 bytes", bytes({0xD0, 0x00, 0x08}), FrameKind::Status, true},
+        {"values, 8 bytes", bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), FrameKind::Values, false},
+        {"values, 9 bytes", bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0}), FrameKind::Values, true},
+        {"identification, 49 characters", storedIdentification(std::string(49, 'Q')),
+         FrameKind::Identification, false},
+        {"identification, 50 characters", storedIdentification(std::string(50, 'Q')),
+         FrameKind::Identification, true},
+        {"no header", bytes({0x7F, 0, 0, 0, 0, 0, 0, 0, 0}), FrameKind::None, false},
+    };
+    for (const Row& r : rows) {
+        const DecodedFrame d = decodeFrame(r.frame);
+        EXPECT_EQ(d.kind, r.kind) << r.name;
+        EXPECT_EQ(d.shown, r.shown) << r.name;
+        EXPECT_EQ(isShownFrame(r.frame), r.shown) << r.name;
+    }
+}
+
+// A frame too short to be shown leaves its field at the default, even where it could be decoded.
+TEST(DecodeFrame, FillsInOnlyShownFrames)
+{
+    EXPECT_EQ(decodeFrame(storedIdentification(std::string(50, 'Q'))).text, std::u16string(50, u'Q'));
+    EXPECT_EQ(decodeFrame(storedIdentification(std::string(49, 'Q'))).text, u"");
+    EXPECT_EQ(decodeFrame(bytes({0x95, 0x5C, 0x41, 0x34, 0x70, 0x10, 0x73, 0x6E})).values, Values{});
+}
+
 // The fixed seed draws across the carried ranges: 0 to 511 for samples, -100 to 411 for pressures,
 // 0 to 255 for pulse and 0 to 127 for codes.
 TEST(Encode, RoundTripsEveryKind)
@@ -134,6 +179,13 @@
         ASSERT_EQ(frameKind(st[0]), FrameKind::Status);
         ASSERT_EQ(decodeStatus(st), c);
 
+        // decodeFrame shows all three frames and fills in the field of each one's kind.
+        const DecodedFrame dw = decodeFrame(w), df = decodeFrame(f), dst = decodeFrame(st);
+        ASSERT_TRUE(dw.shown && df.shown && dst.shown);
+        ASSERT_EQ(dw.samples, s);
+        ASSERT_EQ(df.values, v);
+        ASSERT_EQ(dst.codes, c);
+
         // No payload byte may have its top bit set, or frameKind would read it as a header.
         for (const ByteString* frame : {&w, &f, &st})
             for (std::size_t k = 1; k < frame->size(); ++k) ASSERT_LT((*frame)[k], 0x80);
